The Algorithms tests show that a failed compile leaves the installed program's bytes alone, but not that the kept program is still usable. I want them to show that the next start runs it and that it answers keys after a syntax error. They should also show that a mended command script or module compiles and takes effect, and that a compile from source replaces a damaged installed file. The checks that the installed program was not rewritten should hold even when two writes happen in quick succession. Existing checks must stay as strict as they are.

The promise behind these tests is that a user who breaks a script keeps working with the program already installed. The failure test checks this by comparing `Installed()` and `Cache()` with copies taken after a good compile. That is necessary, but it stops at the bytes. Nothing there loads the kept program after the failure, and nothing puts the broken source right and compiles again.

The unchanged-tree test has a weakness of its own. It reads the time of `base/qev.algorithms` straight after the first compile, compiles again, and expects the same time. On a file system with coarse timestamps, both writes can fall into one tick. A needless rewrite of the same bytes would then pass both the content check and the time check.

The edited-module test already has the better method. Its `age` lambda sets a file's time 24 hours back and records what the file system actually stored, and its `untouched` lambda compares against that record. Any write during the test moves the time by about a day, so timestamp resolution no longer matters. I want the same method in the failure and unchanged-tree tests, so the two lambdas become the fixture members `Age` and `Untouched`, with the recorded times in `Aged`.

One detail changes in the move. The lambda reads `aged[relative]`, which inserts a default time when the file was never aged, and a comment has to warn about that. `Untouched` uses `Aged.at(relative)` instead, so a file that was never aged raises an exception and fails the test at that point. For files that were aged, the comparison gives the same answer as before.

Pressing keys is the second thing worth sharing. The first test publishes the section list, sends 40001 and 40042 through `HookCommand2`, compares `Said`, and frees the sections while the algorithms object is still alive. That order matters, because `Publish` receives a plain pointer to the object. I put the sequence into `SaidOnKeys`, so the new tests cannot get the order wrong. The helper can be used only once per test, since `Building` has been moved away and the sections are freed at the end, and its comment says so.

`SaidOnKeys` deliberately does not clear `Said` first. The first test compares the whole list with "one 1.2" and "from tools", so anything spoken before the first key makes it fail today. Clearing the list in the helper would quietly loosen that check.

The kept-program test installs a tree in which command 40001 says "kept", then replaces the script with `say.text(;`. The compile fails. After that the sources are deleted and a start outside developer mode loads what is installed. Pressing 40001 and 40042 has to give "kept" and "from tools". The existing failure test stops at equal bytes for this input, so it never learns whether the program answers. I use a fixed text instead of `script_version`, so that the expectation does not depend on where a start without sources takes the version from.

That restart also sets `Ready` back to false, because a new start has no program in force yet. If the load failed there, the fallback would probably ask for a recompile and switch developer mode on, as the damaged-file test shows for an unreadable program. So the test expects `Recompiles` to be 0 and `DeveloperMode()` to be false, which separates a real load from the fallback.

Mending a command script has two cases. If the author restores the old text, the tree is the one the installed program was made from, so the compile succeeds and the aged file must stay untouched. If the author writes something new, the program has to be built again. With `say.text("two " + script_version);` and version 1.2, key 40001 must say "two 1.2" and the installed file must have changed.

A broken module differs because it has a compiled file and a digest of its own. The test edits 40001 to `say.text(tell());`, breaks `tools.qev`, and removes `tools.mod`, just as the existing failure test does. It then writes a module whose `tell()` returns "mended". Both keys must say "mended", and `tools.mod` must exist again. I give the module a new text instead of its first one, so the test does not depend on how a missing file with a matching digest is handled.

The damaged-file test ends once a recompile has been requested, and nobody checks that such a compile succeeds with the unreadable file still in place. The new test writes "not a packed program" to `base/qev.algorithms`, lets the start fail, and only then writes the sources. This keeps the failing start under the same conditions as the existing test. The compile from source must then replace the file, and the program must say "one 1.2" and "from tools".

The existing failure test gets stricter in place. A comment there says its failures must leave `Recompiles` at 0, yet only the syntax error is followed by that check. I repeat it after the failed load and after the failed module, together with a check that the installed file's time did not move. After the syntax error I also expect `tools.mod` to be untouched, since its source was not edited. I do not expect that after the failed load, where `tools.qev` changes in the same step.

I considered splitting the failure test into one test per failure. The steps build on each other on purpose: the third takes its copy of the cache afresh because the second may have moved the digest of tools. Separate tests would lose that sequence, so I keep it and put recovery into tests of its own. Each new test executes only one program, because the commands join the same `Main` section and a handler from a destroyed object must not be the one a key reaches.

No production code or header needs to change. What I rely on beyond these tests is the documented behaviour: a digest describes the text last compiled, and a new program replaces the installed one only after it has loaded. If a new check fails, the message should point to the step concerned, so the compile and execute assertions print the first report or the engine's error message.

@@ -98,6 +98,38 @@
     WriteAlg("multipressing/main/k.keychains", "40010+40011=40012");
   }
 
+  // Sets a file's time a day back. Files not written by a compile keep that time, as the file
+  // system stores it (Windows keeps it in steps of 100 ns).
+  void Age(const std::string& relative) {
+    const auto path = ToFsPath(Folder.Path(relative));
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    Aged[relative] = std::filesystem::last_write_time(path);
+  }
+  // Whether a file still has the time Age gave it. Throws for a file that was never aged, which
+  // fails the test.
+  bool Untouched(const std::string& relative) {
+    return std::filesystem::last_write_time(ToFsPath(Folder.Path(relative))) == Aged.at(relative);
+  }
+
+  // Publishes the sections an executed program has filled, presses the keys and gives all that has
+  // been said in the test. Works once in a test, because the sections are freed at the end.
+  std::vector<std::string> SaidOnKeys(TAlgorithms& algorithms, const std::vector<int>& keys) {
+    // The list changes owner here and Building is empty afterwards, while Main still points into
+    // the published set. The swap comes before the key presses because HookCommand2 is to meet the
+    // new commands.
+    TSectionLists::Publish(std::move(Building), &algorithms, true);
+    for (const int key : keys) {
+      EXPECT_TRUE(HookCommand2(Main->info(), key, -1, -1, -1, MainHwnd)) << key;
+    }
+    // Publish was given a plain pointer to the algorithms object, so the sections are freed while
+    // that object is still alive.
+    TSectionCommon::FreeSections();
+    return Said;
+  }
+
+  // The times Age has set, by the path given to it.
+  std::map<std::string, std::filesystem::file_time_type> Aged;
   // One host serves every object a test builds, because the bindings of each engine are registered
   // against it.
   TFrameHost Host;
@@ -131,16 +163,8 @@
   EXPECT_TRUE(algorithms->Script().IsRoutine("___advanced_qev40042mainevnt"));
   EXPECT_NE(Main->FindCommand(40042), nullptr);
 
-  // The list changes owner here and Building is empty afterwards, while Main still points into the
-  // published set. The swap comes before the key presses because HookCommand2 is to meet the new
-  // commands.
-  TSectionLists::Publish(std::move(Building), algorithms.get(), true);
-  EXPECT_TRUE(HookCommand2(Main->info(), 40001, -1, -1, -1, MainHwnd));
-  EXPECT_TRUE(HookCommand2(Main->info(), 40042, -1, -1, -1, MainHwnd));
-  EXPECT_EQ(Said, (std::vector<std::string>{"one 1.2", "from tools"}));
-  // Publish was given a plain pointer to the algorithms object, so the sections are freed while
-  // that object is still alive.
-  TSectionCommon::FreeSections();
+  EXPECT_EQ(SaidOnKeys(*algorithms, {40001, 40042}),
+            (std::vector<std::string>{"one 1.2", "from tools"}));
 }
 
 TEST_F(Algorithms, AFailingCompileOrLoadKeepsTheInstalledProgramAndTheDigests) {
@@ -150,6 +174,9 @@
   ASSERT_TRUE(Build(true)->Compile(true, true));
   const std::string installed = Installed();
   const std::string cache = Cache();
+  // Equal bytes would not reveal a file written again with the same contents.
+  Age("base/qev.algorithms");
+  Age("base/modules/qev/tools.mod");
   // From here on a program counts as in force, so the failures below must keep it and leave
   // Recompiles at 0.
   Ready = true;
@@ -164,6 +191,9 @@
   EXPECT_EQ(Reports[0].rfind("parse\r", 0), 0u) << Reports[0];
   EXPECT_EQ(Installed(), installed);
   EXPECT_EQ(Cache(), cache);
+  EXPECT_TRUE(Untouched("base/qev.algorithms"));
+  // The source of tools was not edited, so its compiled file stays as well.
+  EXPECT_TRUE(Untouched("base/modules/qev/tools.mod"));
   EXPECT_FALSE(Exists("base/qev.algorithms.dev"));
   EXPECT_EQ(Recompiles, 0);
 
@@ -179,6 +209,8 @@
   // Just the program's digest is compared: tools was edited in the same step, so its own line in
   // the cache may have changed.
   EXPECT_EQ(QevDigest(), QevDigestOf(cache));
+  EXPECT_TRUE(Untouched("base/qev.algorithms"));
+  EXPECT_EQ(Recompiles, 0);
 
   // A module that does not compile leaves no file and keeps its digest.
   WriteAlg("actions/main/40001.qev", "$m\r\nsay.text(tell());");
@@ -194,21 +226,112 @@
   EXPECT_FALSE(Exists("base/modules/qev/tools.mod"));
   EXPECT_EQ(Installed(), installed);
   EXPECT_EQ(Cache(), cacheBefore);
+  EXPECT_TRUE(Untouched("base/qev.algorithms"));
+  EXPECT_EQ(Recompiles, 0);
+}
+
+TEST_F(Algorithms, TheProgramKeptAfterAFailedCompileAnswersKeysAtTheNextStart) {
+  WriteGoodTree();
+  // A fixed text, so that the answer does not depend on the version at a start without sources.
+  WriteAlg("actions/main/40001.qev", "$m\r\nsay.text(\"kept\");");
+  ASSERT_TRUE(Build(true)->Compile(true, true)) << (Reports.empty() ? "" : Reports[0]);
+  Ready = true;
+  WriteAlg("actions/main/40001.qev", "$m\r\nsay.text(;");
+  EXPECT_FALSE(Build(true)->Compile(true, true));
+
+  // A new start: no program is in force yet, and the broken sources are out of reach.
+  Ready = false;
+  Reports.clear();
+  std::filesystem::remove_all(ToFsPath(Folder.Path("base/algorithms")));
+  auto restarted = Build(false);
+  ASSERT_TRUE(restarted->Compile(false, false)) << (Reports.empty() ? "" : Reports[0]);
+  // The program was loaded; the fallback would have asked for a compile and changed the mode.
+  EXPECT_EQ(Recompiles, 0);
+  EXPECT_FALSE(restarted->DeveloperMode());
+  ASSERT_TRUE(restarted->Execute()) << restarted->Script().ErrorMessage();
+  ASSERT_TRUE(RunInitialized(restarted->Script(), Host));
+  EXPECT_EQ(SaidOnKeys(*restarted, {40001, 40042}),
+            (std::vector<std::string>{"kept", "from tools"}));
+}
+
+TEST_F(Algorithms, AMendedCommandScriptCompilesAgain) {
+  WriteGoodTree();
+  ASSERT_TRUE(Build(true)->Compile(true, true)) << (Reports.empty() ? "" : Reports[0]);
+  const std::string installed = Installed();
+  Age("base/qev.algorithms");
+  Ready = true;
+  WriteAlg("actions/main/40001.qev", "$m\r\nsay.text(;");
+  EXPECT_FALSE(Build(true)->Compile(true, true));
+
+  // Put back as it was: the installed program fits the sources again and is not rewritten.
+  WriteAlg("actions/main/40001.qev", "$m\r\nsay.text(\"one \" + script_version);");
+  Reports.clear();
+  ASSERT_TRUE(Build(true)->Compile(true, true)) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_EQ(Installed(), installed);
+  EXPECT_TRUE(Untouched("base/qev.algorithms"));
+
+  // Mended with a new text: the program is built again and says it.
+  WriteAlg("actions/main/40001.qev", "$m\r\nsay.text(\"two \" + script_version);");
+  auto mended = Build(true);
+  ASSERT_TRUE(mended->Compile(true, true)) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_NE(Installed(), installed);
+  EXPECT_FALSE(Exists("base/qev.algorithms.dev"));
+  ASSERT_TRUE(mended->Execute()) << mended->Script().ErrorMessage();
+  ASSERT_TRUE(RunInitialized(mended->Script(), Host));
+  EXPECT_EQ(SaidOnKeys(*mended, {40001, 40042}),
+            (std::vector<std::string>{"two 1.2", "from tools"}));
+}
+
+TEST_F(Algorithms, AMendedModuleCompilesAgain) {
+  WriteGoodTree();
+  ASSERT_TRUE(Build(true)->Compile(true, true)) << (Reports.empty() ? "" : Reports[0]);
+  Ready = true;
+  WriteAlg("actions/main/40001.qev", "$m\r\nsay.text(tell());");
+  WriteAlg("modules/qev/tools.qev", "string tell( { ");
+  std::filesystem::remove(ToFsPath(Folder.Path("base/modules/qev/tools.mod")));
+  EXPECT_FALSE(Build(true)->Compile(true, true));
+
+  WriteAlg("modules/qev/tools.qev", "string tell() { return \"mended\"; }");
+  Reports.clear();
+  auto mended = Build(true);
+  ASSERT_TRUE(mended->Compile(true, true)) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_TRUE(Exists("base/modules/qev/tools.mod"));
+  ASSERT_TRUE(mended->Execute()) << mended->Script().ErrorMessage();
+  ASSERT_TRUE(RunInitialized(mended->Script(), Host));
+  // Both the main program and the keymap's script reach the mended module.
+  EXPECT_EQ(SaidOnKeys(*mended, {40001, 40042}), (std::vector<std::string>{"mended", "mended"}));
+}
+
+TEST_F(Algorithms, ACompileFromSourceReplacesADamagedInstalledProgram) {
+  const std::string damaged = "not a packed program";
+  Folder.Write("base/qev.algorithms", damaged);
+  EXPECT_FALSE(Build(false)->Compile(false, false));
+  EXPECT_EQ(Recompiles, 1);
+
+  // The compile that was asked for, with the damaged file still in place.
+  WriteGoodTree();
+  Reports.clear();
+  auto algorithms = Build(true);
+  ASSERT_TRUE(algorithms->Compile(true, true)) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_NE(Installed(), damaged);
+  ASSERT_TRUE(algorithms->Execute()) << algorithms->Script().ErrorMessage();
+  ASSERT_TRUE(RunInitialized(algorithms->Script(), Host));
+  EXPECT_EQ(SaidOnKeys(*algorithms, {40001, 40042}),
+            (std::vector<std::string>{"one 1.2", "from tools"}));
 }
 
 TEST_F(Algorithms, AnUnchangedTreeLoadsTheInstalledProgramWhereItLies) {
   WriteGoodTree();
   ASSERT_TRUE(Build(true)->Compile(true, true));
   // Equal contents would not reveal that the same bytes were written again, so the file's time is
-  // compared as well.
-  const auto written =
-      std::filesystem::last_write_time(ToFsPath(Folder.Path("base/qev.algorithms")));
+  // compared as well. It is set back first, since two writes in quick succession can get the same
+  // time.
+  Age("base/qev.algorithms");
   const std::string installed = Installed();
   auto again = Build(true);
   ASSERT_TRUE(again->Compile(true, true));
   EXPECT_EQ(Installed(), installed);
-  EXPECT_EQ(std::filesystem::last_write_time(ToFsPath(Folder.Path("base/qev.algorithms"))),
-            written);
+  EXPECT_TRUE(Untouched("base/qev.algorithms"));
   EXPECT_TRUE(again->Execute()) << again->Script().ErrorMessage();
 }
 
@@ -233,19 +356,6 @@
         << algorithms.Script().ErrorMessage();
     return result.ToString();
   };
-  // Files not written by a compile keep the time set here, as the file system stores it (Windows
-  // keeps it in steps of 100 ns).
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-  std::map<std::string, std::filesystem::file_time_type> aged;
-  const auto age = [&](const std::string& relative) {
-    std::filesystem::last_write_time(ToFsPath(Folder.Path(relative)), old);
-    aged[relative] = std::filesystem::last_write_time(ToFsPath(Folder.Path(relative)));
-  };
-  // Meaningful for files that age() has handled before, because aged[relative] would otherwise
-  // insert a default time to compare with.
-  const auto untouched = [&](const std::string& relative) {
-    return std::filesystem::last_write_time(ToFsPath(Folder.Path(relative))) == aged[relative];
-  };
   // The main module qev.qev has no entry, since it ends up inside qev.algorithms and gets no file
   // of its own.
   const std::vector<std::string> compiled = {"base/qev.algorithms", "base/modules/qev/tools.mod",
@@ -261,7 +371,7 @@
 
   // Nothing edited: nothing is written.
   for (const std::string& file : compiled) {
-    age(file);
+    Age(file);
   }
   {
     auto again = Build(true);
@@ -270,7 +380,7 @@
     EXPECT_EQ(answer(*again, "other"), "o1");
   }
   for (const std::string& file : compiled) {
-    EXPECT_TRUE(untouched(file)) << file;
+    EXPECT_TRUE(Untouched(file)) << file;
   }
 
   struct Edit {
@@ -303,7 +413,7 @@
     // Ages all files again, so that those rewritten for the previous edit do not count as new for
     // this one.
     for (const std::string& file : compiled) {
-      age(file);
+      Age(file);
     }
     Reports.clear();
     auto edited = Build(true);
@@ -315,7 +425,7 @@
       const bool rewritten =
           std::find(edit.rewritten.begin(), edit.rewritten.end(), file) != edit.rewritten.end();
       // Checks both directions: a listed file must have been written and an unlisted one must not.
-      EXPECT_EQ(!untouched(file), rewritten) << file;
+      EXPECT_EQ(!Untouched(file), rewritten) << file;
     }
   }
 }
